A command that never ends makes run() wait forever, so one stuck program holds up the whole test run and nothing says which command it was. Let whoever starts the tests set TULSTORE_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400; reject other values with an error. A run() that exceeds it should stop the command along with its helper processes, and throw, naming the command and quoting its standard error so far. Large input must not defeat the limit, nor stall a command that answers while still reading. Unset or empty, there is no limit.

run() can wait without bound in three places. pump calls poll with a timeout of -1, so it sleeps until a stream has something to report. The write to the command's standard input can block inside the system call. After the pump, wait_for blocks until the child ends. Nothing in run() measures time, so a command that hangs takes the test program with it, and the only way out is to kill that program from outside, which does not tell anyone which command was at fault.

The limit belongs to the machine and the occasion more than to a single test, because a slow builder needs more patience than a desktop. An environment variable therefore suits it, and it reaches every existing call without touching a caller. A field in RunOptions would need a change to that struct, and each test would have to fill it in. With the variable unset or empty, time_limit returns 0, the deadline becomes time_point::max(), and poll still gets -1. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

A wrong value should be an error, because someone who sets 30s and silently gets no limit learns of it only at the next hang. strtol stops at the s of 30s, so *end is not the terminator and time_limit throws. Zero, negative numbers and anything above 86400 are refused as well. The upper bound of one day also keeps the millisecond count, at most 86400001, well within the int that poll takes. run() reads the variable before it opens any pipe, so a bad value leaves no descriptors behind there.

Inside pump, the deadline has to be checked on each pass through the loop, and a zero return from poll is not a sufficient test. A command that prints endlessly keeps poll returning at once with ready streams, so a check tied to poll timing out would never fire. I compute the remaining milliseconds first and give up when they are 0. If poll itself times out, every revents is 0, the loop body does nothing, and the next pass sees the deadline. On giving up, pump closes whichever of its three descriptors are still open and returns false.

The write needs separate attention. The pipe is created without O_NONBLOCK, and pump offers all the remaining input in a single write. On a blocking pipe, such a write returns only when everything has been accepted, so POLLOUT does not protect against blocking. While the parent sits there, no deadline is looked at. Limiting each write to PIPE_BUF bytes solves this, because a pipe reported as writable has room for that much. Setting O_NONBLOCK would also work, but then EAGAIN would have to be told apart from the errors that end the feeding.

That cap applies with or without a limit, and it also removes an existing stall. Take run({"cat"}) with 1000000 bytes of input and pipes of the usual 65536 bytes. At present the parent blocks in write while cat fills its output pipe, which nobody is reading, and then both wait for each other forever. With the smaller writes, pump returns to poll between pieces, drains the output, and all 1000000 bytes come back. Smaller inputs yield the same result as before, at the price of a few more system calls.

A finished pump does not mean a finished command, since a program may close its output and go on working. ends_before covers that stretch. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and sleeps at most 10 ms between questions. WNOWAIT leaves the child to be reaped, so wait_for remains the one place that turns a status into an exit code. Without a limit, ends_before returns at once and wait_for blocks as it does today.

Killing only the child would often miss the process that really hangs. Tests wrap commands in sh, and with_dead_output may put python3 in front, so the child can be a mere wrapper. When a limit is set, the child therefore moves into a process group of its own before exec, and run() sends SIGKILL to the negative pid. If the child has not yet reached setpgid, the group does not exist and that kill fails, so the fallback signals the child alone. At that moment it has no descendants to miss.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the commands while a limit is in force. That is why the group is made only when the variable is set. The same spawn serves start(), so commands started that way get a group too, and a bad value is reported there as well, but they are not timed, because their caller decides when to reap them. The limit is read before fork, since time_limit can throw and the child must never leave by an exception.

SIGKILL leaves a command no chance to tidy up. For run_with_tmpfs that means the contents are not copied back out, which matters little for a test that is failing anyway. Its mounts live in a private namespace and so probably vanish with the last process in it, though the variant for a chroot, which leaves propagation unchanged, still has to be checked. A gentler SIGTERM with a period of grace would need a second deadline, and I do not think it earns that here.

With TULSTORE_TEST_TIMEOUT=30, run({"sleep", "60"}) currently ignores the variable and returns after 60 seconds with exit code 0. Afterwards it throws after about 30 seconds, with a message that begins "no end within 30 s: sleep 60" and then quotes the standard error collected so far, here empty. For sh -c "sleep 60 & exit 0", the shell ends at once but sleep keeps the output open, so the call also lasts 60 seconds today. With the limit, pump gives up at 30 seconds and the group kill reaches the sleep as well.

I throw and do not return exit code 137, because a test that expects a failing command could take 137 for the failure it wants. A test should set the limit to 1 and pin down four cases: a sleeping command, one that prints without end, one that ignores a large input, and a shell that leaves a background process holding its output. A quick command under the same limit must still return its usual exit code and output. One more case, without any limit, should pass a large input through cat and compare the result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +73,35 @@
   return result;
 }
 
-// Feeds `input` to `in_fd` and collects `out_fd` and `err_fd` until both end.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult* result) {
+// The seconds a command given to run may take, from TULSTORE_TEST_TIMEOUT; 0 means no limit.
+long time_limit() {
+  const char* value = std::getenv("TULSTORE_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("TULSTORE_TEST_TIMEOUT is not 1 to 86400 seconds: ") +
+                             value);
+  return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll: the milliseconds left, 0 once the deadline has passed, and -1 for
+// time_point::max(), which stands for no deadline.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so that a last fraction of a millisecond does not count as passed.
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
+// Feeds `input` to `in_fd` and collects `out_fd` and `err_fd` until both end. Returns false when
+// the deadline passes first. The descriptors are closed either way.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, Clock::time_point deadline,
+          RunResult* result) {
   size_t written = 0;
   // With nothing to feed, the pipe is closed at once, so a command that reads its standard input
   // sees the end rather than waiting.
@@ -83,7 +113,14 @@
     // poll skips entries whose descriptor is negative and clears their revents, so setting a
     // finished stream to -1 is all it takes to retire it.
     struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked on every round, since a command that never stops printing never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -101,7 +138,10 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      // A writable pipe has room for PIPE_BUF bytes. A larger write could block, and meanwhile
+      // neither the output nor the deadline would be looked after.
+      ssize_t n = ::write(in_fd, input.data() + written,
+                          std::min<size_t>(input.size() - written, PIPE_BUF));
       if (n > 0) written += static_cast<size_t>(n);
       // Closing on the last byte is what gives the command its end of input. A write error also
       // ends the feeding, and output is still collected.
@@ -110,6 +150,24 @@
         in_fd = -1;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to end, but leaves it for wait_for to reap. Returns false when the deadline
+// passes first. Without a deadline it returns at once, as wait_for then does the waiting.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout < 0) return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR)
+      fail("waitid");
+    if (info.si_pid != 0) return true;
+    if (timeout == 0) return false;
+    ::poll(nullptr, 0, std::min(timeout, 10));
   }
 }
 
@@ -150,10 +208,14 @@
   c_argv.push_back(nullptr);
   for (const std::string& e : env) c_env.push_back(const_cast<char*>(e.c_str()));
   c_env.push_back(nullptr);
+  // Read before the fork, because time_limit may throw.
+  const bool own_group = time_limit() != 0;
   ::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    // A group of its own lets run kill the command together with the processes it started.
+    if (own_group) ::setpgid(0, 0);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -177,6 +239,9 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  const long limit = time_limit();
+  const Clock::time_point deadline =
+      limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
   // O_CLOEXEC matters when tests run commands from several threads: another child holding a copy
   // of a write end would delay the end of output that pump waits for. The copies made by dup2 in
   // the child lose the flag and survive the exec.
@@ -190,9 +255,17 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
-  pump(in[1], options.input, out[0], err[0], &result);
+  if (!pump(in[1], options.input, out[0], err[0], deadline, &result) ||
+      !ends_before(pid, deadline)) {
+    // The group is missing only if the child has not got as far as making it.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    wait_for(pid);
+    std::string what = "no end within " + std::to_string(limit) + " s:";
+    for (const std::string& a : argv) what += " " + a;
+    throw std::runtime_error(what + "\nstandard error so far: " + result.err);
+  }
   // Reaped only after both outputs have ended, so a background process that keeps one of them open
-  // holds this call up as well.
+  // holds this call up as well, until the time limit if there is one.
   result.exit_code = wait_for(pid);
   return result;
 }
